A trace always holds every kind of record, the log included, so someone following one thing in a long run, such as taps, has to filter the output afterwards. Let the person who starts the program choose the kinds through an environment variable, `TRACE_KINDS`: a comma-separated list of the kinds to keep, where a leading `-` leaves a kind out instead. The choice should hold for every record the writer is given, in a file or on standard output. A narrowed trace must say so at its start. With the variable unset or empty, output stays as it is.

`Write` has one condition for dropping a record today, which is that `file_` is null. Everything else is formatted, appended and flushed. `Install` sends two sources there: the sink given to `Trace::SetSink`, which passes on whatever kind it receives, and the sink given to `Log::AddSink`, which turns each log line into a record of kind `log`. Nobody can ask for less than all of it, and each unwanted record still costs a `Format` call and a flush.

The choice belongs to whoever starts the run, not to the code that emits records. `Open` receives a path and an error string, and the class has no other setting. Encoding the list in the path would change what some file names mean today, because any string other than `-` is an ordinary path. An environment variable leaves the signatures and the meaning of the path alone, and it needs no new command-line handling elsewhere in the program.

The check goes at the top of `Write`, before `Format`. I could put it in the two lambdas in `Install` instead, but `Write` is public, and a record passed to it directly would then get past the list. Someone who asks for taps should get taps, however a record reaches the writer. Checking before `Format` also means that a dropped record is neither serialized nor made to wait for the mutex.

The list is split into two sets, `only` and `except`. A plain name goes into `only`, and a name after `-` goes into `except`. A kind passes when it is not in `except` and `only` is either empty or contains it. This gives the two common uses without a mode switch: `tap,state` keeps two kinds, while `-log` keeps everything but the log. If a kind is named both ways, leaving it out wins, and the comment on `Passes` states that.

For a concrete case, take `TRACE_KINDS` set to `tap, -log` and three records: a `tap` with `result` equal to `ok`, a `state`, and a log line. The present `Write` appends all three to an open file. With the list applied, `only` holds `tap` and `except` holds `log`, so the `tap` record is written exactly as before. The `state` record is dropped because `only` is not empty and lacks it, and the log line is dropped because `except` contains it. With the value `-log` alone, `only` is empty, so `tap` and `state` both pass.

A narrowed trace has a danger of its own: a reader who finds no `state` record could conclude that no state change happened. For that reason `Open` writes one record of kind `traceKinds` as soon as the output is ready, but only when the list names at least one kind. In the example above, at time zero and frame zero, it reads `{"t":0.0,"frame":0,"kind":"traceKinds","except":["log"],"only":["tap"]}`. The field `except` comes first because the fields are written in key order. The record does not go through the list, so no setting can hide it.

`Open` succeeds in two places, once for standard output and once for a named file, and both need that first record. `Open` already holds `mutex_` at both points, and the mutex is not recursive, so calling `Write` there would deadlock. I therefore move the three output calls at the end of `Write` into a small function, `PutLine`, which takes the `FILE*` and the finished text. `Write` calls it under its own lock and `Open` calls it under the lock it already has, so the newline and the immediate flush are defined once.

The variable is read once per process, through a function-local static. `Write` may be called from any thread, and calling `getenv` for each record could race with code that modifies the environment. Initialization of a local static is thread-safe, and the sets are only read afterwards. The header also stays untouched, since the filter needs no member: the environment is shared by the whole process, so two writers would hold the same list anyway. The cost is that changing the variable after the first use has no effect, which is acceptable for a setting chosen at launch.

Parsing is lenient. Spaces and tabs around a name are removed, also after the `-`, so `tap, - log` means the same as `tap,-log`. Empty entries from stray commas and a lone `-` name no kind and are skipped. A value such as `,` therefore behaves like an unset variable: both sets are empty, every kind passes and no `traceKinds` record appears. I do not make `Open` fail on an odd value, because its contract ties a false result to a file that cannot be written.

The log sink gets the same check at its start. `Write` would drop the record anyway, but only after the lambda has built two JSON objects for it. The log is a likely candidate for leaving out, so returning before that work is worth one line. The sink stays registered either way, so `logSink_` still holds a real id when the time comes to remove it.

A misspelled kind deserves a thought. With `TRACE_KINDS` set to `tpa`, everything is dropped except the opening record, and that record shows `tpa` under `only`, which points straight at the mistake. The writer cannot warn any earlier, because kinds are free-form strings and it has no list of valid ones.

Tests should pin down that, without the variable, a file holds exactly the records written to it and no `traceKinds` line. The existing tests run in that state and should keep passing. For the filter itself, a test has to set the variable before the process first opens a writer or writes a record, so each value probably needs its own process. Worth covering are a keep list, a leave-out list, a kind named both ways, and a record passed straight to `Write`, each with a check of the first line.

@@ -3,6 +3,9 @@
  * Install routes both sources into Write, which formats the line and then appends it under the
  * mutex. Open must come before Install, because it begins with Close and Close takes the routes
  * down again.
+ *
+ * The environment variable TRACE_KINDS narrows the trace: "tap,state" keeps those kinds only and
+ * "-log" leaves one out. Unset or empty, every kind is written.
  */
 #include "platform/app/TraceWriter.h"
 
@@ -12,7 +15,71 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The kinds named in TRACE_KINDS; those after a '-' are in `except`.
+struct KindFilter {
+    std::set<std::string> only;
+    std::set<std::string> except;
+
+    bool active() const { return !only.empty() || !except.empty(); }
+    // An empty `only` stands for every kind. A kind named both ways is left out.
+    bool Passes(const std::string& kind) const {
+        return except.count(kind) == 0 && (only.empty() || only.count(kind) != 0);
+    }
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+KindFilter ParseKinds(std::string_view list) {
+    KindFilter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = TrimSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name = TrimSpaces(name.substr(1));
+        // A stray comma or a lone '-' names no kind.
+        if (name.empty()) continue;
+        (leaveOut ? filter.except : filter.only).emplace(name);
+    }
+    return filter;
+}
+
+// Read once: the environment belongs to the process, and Write may run on any thread.
+const KindFilter& Kinds() {
+    static const KindFilter filter = [] {
+        const char* list = std::getenv("TRACE_KINDS");
+        return ParseKinds(list ? list : "");
+    }();
+    return filter;
+}
+
+// The caller holds the writer's mutex.
+void PutLine(std::FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// A narrowed trace says so first, or a kind left out would read as something that never happened.
+void PutKinds(std::FILE* file) {
+    const KindFilter& kinds = Kinds();
+    if (!kinds.active()) return;
+    PutLine(file, TraceWriter::Format(Time::unscaledTime(), Time::frameCount(), "traceKinds",
+                                      {{"only", kinds.only}, {"except", kinds.except}}));
+}
+
+} // namespace
 
 TraceWriter::~TraceWriter() {
     Close();
@@ -25,6 +92,7 @@
     if (path == "-") {
         file_ = stdout;
         ownsFile_ = false;
+        PutKinds(file_);
         return true;
     }
     // Close-on-exec ("e"): a program the game starts (the URL opener) must not inherit the trace.
@@ -34,6 +102,7 @@
         return false;
     }
     ownsFile_ = true;
+    PutKinds(file_);
     return true;
 }
 
@@ -77,12 +146,11 @@
 }
 
 void TraceWriter::Write(const std::string& kind, const nlohmann::json& fields, const nlohmann::ordered_json& after) {
+    if (!Kinds().Passes(kind)) return;
     std::string text = Format(Time::unscaledTime(), Time::frameCount(), kind, fields, after);
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    PutLine(file_, text);
 }
 
 void TraceWriter::Install() {
@@ -92,6 +160,8 @@
     Trace::SetSink([this](const std::string& kind, const nlohmann::json& fields) { Write(kind, fields); });
     // Where the line was written comes last, so traces of two builds differ only there.
     logSink_ = Log::AddSink([this](const LogLine& l) {
+        // Write checks too; asking here saves building the JSON of a line that is left out.
+        if (!Kinds().Passes("log")) return;
         Write("log", {{"level", LogLevelName(l.level)}, {"text", l.text}},
               {{"file", std::string(l.file)}, {"line", l.line}});
     });
